The language dialog's tests only go through OK with a restart that succeeds. The dialog may ask the running program to close only once the new instance has started. A failed restart must therefore leave the program running, and the user must be able to try again, but no test covers this. The tests also read the language file only after the dialog has finished, so a choice stored too late for the new instance would go unnoticed. Please cover both, along with switching back to the first language, and check the close request on other system languages too.

The fixture's `ChooseAndConfirm` builds the dialog with a restart callback that increments `restarts_` and always returns true. Every test that goes through this helper therefore sees a program whose restart works. The callback's return value is part of the dialog's contract: it says whether the program was started again, and only after that should the dialog ask its owner to close with `kMsgClose`. A callback fixed to true cannot show whether the dialog looks at the answer at all.

That matters because the failure would be unpleasant. If the dialog posted `kMsgClose` regardless of the answer, a user whose restart fails would lose the running program and get no new one. With the present callback, such a dialog behaves exactly like a correct one: `restarts_` becomes 1 and one close message arrives.

The second gap is about order. The test for another language reads the file after `ChooseAndConfirm` has returned, and expects `ui::kLocaleChinesePrc`. By then the dialog has done all its work, so the check cannot tell a write before the restart from a write after it. The new instance reads the language file at start-up, so a late write could bring it up in the old language. The only moment that settles the question is inside the callback.

So I want the callback to do three things: count the call, read the language file at that moment, and return a value the test chooses. I put it in `RestartRecorder`, which takes the file path and returns the `std::function<bool()>` the dialog expects. The reading goes into `stored_at_restart_`, and the answer comes from `restart_succeeds_`. That flag starts out true, so the tests that already exist keep the restart they have today.

An alternative is another defaulted parameter on `ChooseAndConfirm` for the answer. I decide against it because the helper already has a defaulted `file` parameter, and a bare `false` after a path says little at the call site. It would also not help with a retry, because the helper creates a new dialog on every call. A member that the test sets by name can change between two attempts on the same dialog.

For that retry I separate building the dialog from using it. `ChooseAndConfirm` keeps its signature and still builds a dialog for one use. The steps that open it, note the preselected item, pick an item and press OK move under `OpenAndConfirm`, which takes an existing dialog. The check that the dialog is no longer visible after OK stays in those steps, so it applies to the failed restart as well.

The callback has to read the file the dialog really writes, which is not always `file_`, because one test passes a path under `/proc/self`. `ChooseAndConfirm` therefore works out the path once as `target` and gives it to both the dialog and the recorder. The lambda captures the path by value, so it does not depend on how long the helper's local variable lives.

The failed restart raises one uncertainty. The dialog may explain the failure in a message box, or it may just close; its interface promises neither. A modal box would block the test, so the test has to be ready for one without requiring it. The test for an unwritable file already has a zero-delay timer that closes the active modal widget, and I move that into `CloseMessageBoxWhenShown` so that both tests share it.

While moving it I make `owner_` the context object of the timer call. If no box appears, the pending call may still be waiting when the test ends, and with a context object it is dropped when `owner_` is destroyed. It may also run during `owner_.Take()`, which delivers events posted to that window. That is harmless, because the dialog is hidden by then and the lambda does nothing when there is no active modal widget.

Take a program running in English where the user picks item 1 and the restart fails. The present fixture cannot express this, since its callback returns true and the close request follows. With `restart_succeeds_` set to false, the callback runs once, so `restarts_` is 1, and `owner_.Take()` must be empty. The language file must hold 2052, the Chinese locale id, because the dialog stores the choice before it tries to restart, and the next start can then use it.

The same test then sets the flag to true and opens the same dialog again. The program still runs in English, so the list must preselect item 0 although item 1 was picked a moment earlier. Picking item 1 must count as another language again, not as the one in effect. `restarts_` goes to 2 and exactly one message arrives, `kMsgClose`. A dialog that wrongly took the stored language for the running one would fail here.

The second new test goes there and back. It first chooses Chinese in an English program, which leaves 2052 in the file, and then confirms item 0 in a dialog for a Chinese program. At the second restart the file must already hold 1033, so `stored_at_restart_` catches a stale 2052 that a check after the dialog closes might miss. This also covers the direction from Chinese to English and the replacement of a language file that already exists.

The test for another system language gets sharper as well. It counts restarts at present but does not look at the messages to the owner. I check that OK without a choice posts nothing, before the second call runs, and that picking English afterwards posts one message. Calling `Take()` between the two steps matters, because it clears the record and ties each message to the step that caused it. The locale seen at the restart is checked there too.

What the tests should pin down is the contract and not the way the dialog fulfils it. I therefore do not assert whether a failed restart shows a message box, and a comment in the test says that one is allowed. The existing expectations all stay as they are, and the unwritable-file test still expects zero restarts. The only extra headers are `<functional>` for the callback's type and `<optional>` for the recorded locale id.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/messages.h"
 #include "testing/message_recorder.h"
@@ -40,15 +42,34 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Opens the dialog for a program running in `current`, picks `item` (-1: none) and presses
-  // OK.
+  // A restart callback that restarts nothing: it counts its calls, notes the locale id that `file`
+  // holds at that moment and answers restart_succeeds_.
+  std::function<bool()> RestartRecorder(const std::string& file) {
+    return [this, file] {
+      ++restarts_;
+      stored_at_restart_ = ui::ReadLanguageFile(file);
+      return restart_succeeds_;
+    };
+  }
+
+  // Closes the message box that the next step may show, so that it does not block the test.
+  void CloseMessageBoxWhenShown() {
+    // A zero-delay timer fires only once events are delivered, which for a message box is in the
+    // box's own loop. With owner_ as its context, an unused call does not outlive the test.
+    QTimer::singleShot(0, &owner_, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  }
+
+  // Confirms `item` (-1: none) in a new dialog for a program running in `current`.
   void ChooseAndConfirm(Language current, int item, const std::string& file = {}) {
-    // The restart callback only counts its calls and reports success, so the tests can see whether
-    // a restart was requested without one happening.
-    CDlgSetLanguage dialog(&owner_, file.empty() ? file_ : file, current, [this] {
-      ++restarts_;
-      return true;
-    });
+    const std::string target = file.empty() ? file_ : file;
+    CDlgSetLanguage dialog(&owner_, target, current, RestartRecorder(target));
+    OpenAndConfirm(dialog, item);
+  }
+
+  // Opens `dialog`, picks `item` (-1: none) and presses OK.
+  void OpenAndConfirm(CDlgSetLanguage& dialog, int item) {
     dialog.Open();
     // This records the item the dialog chose on opening, before the test overrides it.
     preselected_ = dialog.list()->currentIndex();
@@ -60,6 +81,10 @@
   std::string dir_, file_;
   MessageRecorder owner_;
   int restarts_ = 0;
+  // What the restart callback answers: whether the program was started again.
+  bool restart_succeeds_ = true;
+  // The locale id in the language file when the restart was last requested.
+  std::optional<uint32_t> stored_at_restart_;
   // Starts at -2 because -1 is a real result, meaning no item is selected.
   int preselected_ = -2;
 };
@@ -89,6 +114,7 @@
   ChooseAndConfirm(Language::kEnglish, 1);
   // The program ran in English and item 1 (Chinese) was picked, so the Chinese locale is stored.
   EXPECT_EQ(ui::ReadLanguageFile(file_).value_or(0), ui::kLocaleChinesePrc);
+  EXPECT_EQ(stored_at_restart_.value_or(0), ui::kLocaleChinesePrc) << "the new instance reads the file as it starts";
   EXPECT_EQ(restarts_, 1);
   const auto posted = owner_.Take();
   ASSERT_EQ(posted.size(), 1u);
@@ -100,22 +126,52 @@
   EXPECT_EQ(preselected_, -1);
   EXPECT_FALSE(fs::exists(file_)) << "OK without a choice only closes";
   EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(owner_.Take().empty());
   ChooseAndConfirm(Language::kOther, 0);
   EXPECT_EQ(ui::ReadLanguageFile(file_).value_or(0), ui::kLocaleEnglishUs);
+  EXPECT_EQ(stored_at_restart_.value_or(0), ui::kLocaleEnglishUs);
+  EXPECT_EQ(owner_.Take().size(), 1u);
   EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(LanguageDialogTest, AFileThatCannotBeWrittenKeepsTheProgramRunning) {
   // The message box that explains it is answered as soon as it shows.
-  QTimer::singleShot(0, [] {
-    // A zero-delay timer fires only once an event loop runs, which here is the message box's own
-    // loop, so the box gets closed and does not block the test.
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  CloseMessageBoxWhenShown();
   // Folders cannot be created under /proc/self, so writing the file must fail.
   ChooseAndConfirm(Language::kEnglish, 1, "/proc/self/spherolux/Language.ini");
   EXPECT_EQ(restarts_, 0) << "restarting would bring the same language back";
   EXPECT_TRUE(owner_.Take().empty());
+}
+
+TEST_F(LanguageDialogTest, AFailedRestartKeepsTheProgramRunningAndCanBeRetried) {
+  restart_succeeds_ = false;
+  // The dialog may explain the failure in a message box; the test does not depend on it.
+  CloseMessageBoxWhenShown();
+  CDlgSetLanguage dialog(&owner_, file_, Language::kEnglish, RestartRecorder(file_));
+  OpenAndConfirm(dialog, 1);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_TRUE(owner_.Take().empty()) << "closing would leave the user without a program";
+  EXPECT_EQ(ui::ReadLanguageFile(file_).value_or(0), ui::kLocaleChinesePrc) << "the next start uses the choice";
+
+  // The program still runs in English, so Chinese is still another language.
+  restart_succeeds_ = true;
+  OpenAndConfirm(dialog, 1);
+  EXPECT_EQ(preselected_, 0);
+  EXPECT_EQ(restarts_, 2);
+  const auto posted = owner_.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].msg, platform::kMsgClose);
+}
+
+TEST_F(LanguageDialogTest, SwitchingBackReplacesTheStoredLanguage) {
+  ChooseAndConfirm(Language::kEnglish, 1);
+  ASSERT_EQ(ui::ReadLanguageFile(file_).value_or(0), ui::kLocaleChinesePrc);
+  // The second dialog belongs to the restarted program, which runs in Chinese.
+  ChooseAndConfirm(Language::kChinese, 0);
+  EXPECT_EQ(preselected_, 1);
+  EXPECT_EQ(restarts_, 2);
+  EXPECT_EQ(stored_at_restart_.value_or(0), ui::kLocaleEnglishUs);
+  EXPECT_EQ(ui::ReadLanguageFile(file_).value_or(0), ui::kLocaleEnglishUs);
 }
 
 // The list reads as a drop-down, not as a text field: its right end shows an arrow (dark
